Real icon files usually store their 256-pixel image as a PNG and the smaller ones as bitmaps. The ICO files that icoIcon makes hold the 256 square as a bitmap like every other size, so a test cannot feed the favicon code an icon of that common mixed kind.

When a caller asks icoIcon for a 256 square, the file should hold that image as PNG data, in the place given by the order of sizes. Squares of other sizes should keep their present form, so that the tests that use them get the same files as today.

icoIcon makes each square by calling written with the format "ico", whatever the size. Qt's ICO writer stores a bitmap, so a 256 square comes out as a bitmap too. That is valid, and a reader should accept it, but it is not how most icon tools write that size. They store the 256 image as a complete PNG file inside the ICO, because a 32-bit bitmap of 256 x 256 needs 262144 bytes for its pixels alone.

This matters because a decoder has to take a different path for such an image: it must recognise the PNG data and hand it to a PNG decoder instead of parsing a bitmap header. The favicon tests call icoIcon with 16 and 32 in various orders, so they meet only the bitmap path. With the present function, asking for 256 would not change that.

The cause is the one call inside the loop, and Qt's writer probably has no setting that makes it embed a PNG. The fix is therefore to put a one-image ICO file together by hand for this size and to let the loop treat it like any file from the writer. A helper, singleIco, returns the writer's file for every size except 256, and its own file for 256. The loop already joins one-image files, so only the source of single changes there. The alternative is to branch inside the loop and append the entry and the PNG directly, but then the loop would have two ways of computing lengths and offsets.

The hand-made file must be a complete ICO file in its own right, because the rest of the loop probably takes the data size from position 8 of the entry and the offset from position 12. So the entry states png.size() as the data size and IcoHeaderSize + IcoEntrySize, which is 22, as the offset. Its first two bytes, width and height, stay 0, since one byte cannot hold 256 and the format reads 0 as 256. It also states 1 plane and 32 bits per pixel, which suits the ARGB squares. The header of this file has the same layout as the header of the joined file and differs only in the count, so both come from a small icoHeader function.

Take icoIcon({256}). Today dataStart is 6 + 16 * 1 = 22, and the bytes at 22 are the start of a bitmap header. With the change, dataStart is still 22, but the bytes there are the PNG signature, and the entry begins with 0, 0, 0, 0, 1, 0, 32, 0. For icoIcon({16, 256}), dataStart is 38 in both cases. The 16 square comes first as a bitmap, and the PNG follows directly after the bitmap's data.

For icoIcon({32, 16}), which several tests use, neither size equals 256, so both squares still come from written with "ico". The header is also the same, with type 1 at position 2 and the count 2 at position 4. The truncated icon that a test cuts to 60 bytes therefore keeps its content as well.

If the PNG writer fails, pngIcon gives an empty array. Wrapping that in a header and an entry would produce 22 bytes, which is just enough to pass the loop's size check, and icoIcon would return an icon with an empty image. singleIco therefore returns an empty array in that case, and the existing check turns it into an empty result, as it does for a failed ICO write. I do not use PNG for the small squares, because the present tests would then lose their bitmap coverage.

A test should build icoIcon({256, 16}) and check that the PNG signature stands at 38, the start of the data. It should also read both images back through QImageReader and compare a pixel of each with iconColour(256) and iconColour(16). That pins down both the storage form and the offsets after a PNG. The comment on the ICO layout needs the extra entry fields and the two kinds of image data, since the code now relies on them.

@@ -25,9 +25,39 @@
 }
 
 // The layout of an ICO file: a 6-byte header (reserved, type 1, count), one 16-byte entry per
-// image (the image's data size at 8, its offset at 12), then the images' data.
+// image (width at 0 and height at 1, where 0 means 256, planes at 4, bits per pixel at 6, data
+// size at 8, offset at 12), then the images' data, each a bitmap or a whole PNG file.
 constexpr int IcoHeaderSize = 6;
 constexpr int IcoEntrySize = 16;
+// The largest size an entry can state: icon tools store this one as a PNG.
+constexpr int IcoPngSize = 256;
+
+QByteArray icoHeader(int count)
+{
+    QByteArray header(IcoHeaderSize, '\0');
+    qToLittleEndian<quint16>(1, header.data() + 2);
+    qToLittleEndian<quint16>(quint16(count), header.data() + 4);
+    return header;
+}
+
+// An ICO file of one square. Qt's writer stores a bitmap, so the file around a PNG is made here.
+QByteArray singleIco(int size)
+{
+    if (size != IcoPngSize) {
+        return written(square(size), "ico");
+    }
+    const QByteArray png = pngIcon(size);
+    if (png.isEmpty()) {
+        return QByteArray();
+    }
+    // The width and the height stay 0, which means 256.
+    QByteArray entry(IcoEntrySize, '\0');
+    qToLittleEndian<quint16>(1, entry.data() + 4);
+    qToLittleEndian<quint16>(32, entry.data() + 6);
+    qToLittleEndian<quint32>(quint32(png.size()), entry.data() + 8);
+    qToLittleEndian<quint32>(quint32(IcoHeaderSize + IcoEntrySize), entry.data() + 12);
+    return icoHeader(1) + entry + png;
+}
 } // namespace
 
 quint32 iconColour(int size)
@@ -42,15 +72,13 @@
 
 QByteArray icoIcon(const QList<int> &sizes)
 {
-    // Qt's writer puts one image in a file: join the files' entries and data.
-    QByteArray header(IcoHeaderSize, '\0');
-    qToLittleEndian<quint16>(1, header.data() + 2);
-    qToLittleEndian<quint16>(quint16(sizes.size()), header.data() + 4);
+    // Each square comes in an ICO file of its own: join the files' entries and data.
+    const QByteArray header = icoHeader(int(sizes.size()));
     QByteArray entries;
     QByteArray data;
     const int dataStart = IcoHeaderSize + IcoEntrySize * int(sizes.size());
     for (int size : sizes) {
-        const QByteArray single = written(square(size), "ico");
+        const QByteArray single = singleIco(size);
         if (single.size() < IcoHeaderSize + IcoEntrySize) {
             return QByteArray();
         }
